Several checks in the Fibra tests prove less than their comments claim. The nested-calls case says two values survive the switches, but one is only obtained afterwards. The many-bodies case would pass even if each body ran straight to its end on its first entry. The teardown case announces an already ended body but never tries one, and it destroys a function that the waiting body is still executing. Make these cases prove what they say, keep that function alive during the unwinding, and check that a body's own values survive its waits as well.

These tests exist to catch a broken stack switch, so a check that passes with a broken switch is a defect in the test's own logic. Reading each case against its comment, I find places where the comment promises more than the assertions establish, and one place where the test's own object lifetimes are wrong. The program itself needs no change; every expectation I add has to follow from how Entra() and Esci() already behave.

The clearest mismatch is in profonda. The comment on its return says that a and b survived the switches. Only a is computed before the recursive call. b is the result of that call, so it first exists after the innermost level has waited and been resumed. It never crosses that wait, and the test therefore has just one floating-point value per level at stake, where the comment suggests a floating-point value and an integer.

I want both values computed before the recursion and used after it, with the recursive result under a separate name, sotto. I choose a as livello * 0.5 and b as livello * 2L, so each level still contributes three times livello. At level 20, the present lines compute a as 30, get 571 back from the call, and return 571 plus 60, which is 631. Under the new lines a is 10, b is 40 and sotto is 571, so the result is 571 plus 20 plus 40, again 631. Keeping the total means that the expected text "primo 631" stays valid.

The second wait in the same body has a similar gap. x is written to the diary before f->Esci() and is not used afterwards, so nothing computed is live across that wait. If the last entry also contains x, the third Entra() has to produce "finisce 631", which it can do only if x is intact. While I am there, the check after the second entry should compare the whole diary. Today it looks only at the last element, so the place of "ripreso" is never checked.

The many-bodies case has the weakest assertions. It enters every body four times and only then checks that each count is 3 and that each body is finished. Suppose Esci() returned immediately without switching. The first Entra() would run all three iterations, the count would be 3 and the body would end. The remaining entries would do nothing, because Entra() returns at once on a finished body. Both final checks would pass, although no body ever waited.

The remedy is to check after every single entry. I keep a vector attesi of the counts that should hold at that moment, raise only the entry for the body just entered, and compare it with conti as a whole. With the immediate-return Esci(), the first comparison would see 3 at index 0 where attesi has 1, and the test would fail there. Comparing the whole vector also shows that entering one body moves no other, which is what entering them in turns means. A check of conti[i] alone would miss that.

The fourth round needs care. After three waits, a body has only to leave its loop and end, so its count must not rise again, and attesi is raised only while giro is below 3. Finita() must be false after the first three entries and true after the fourth, which I can express as a comparison with giro == 3. The existing final checks remain as they are.

That case also says that each body has its own stack, yet at every turn k has the same value in all fifty bodies. I therefore give each body an array of 64 integers derived from its index, so that no two bodies hold the same contents. Each body compares its array after every wait and counts the mismatches in guasti. The array is volatile so that the compiler cannot replace the reads with the known formula. I count mismatches instead of placing gtest assertions inside the body, because reporting a failure there would run the framework's code on the fibre's stack, whose size I prefer not to depend on.

In the teardown case, f is declared before catena, so at the end of the block catena is destroyed first. The body is then still waiting inside a call to catena, and only afterwards does the destruction of f unwind those frames. It works today because the unwinding needs only the objects on the body's stack, but a std::function is destroyed while calls to it are in progress, and the test should not rest on that. Swapping the declarations is not possible as the code stands, because catena's lambda refers to f. An explicit f.reset() before the block ends puts the events in the right order, and a check immediately after it ties the five destructions to that reset. Inside Esci(), the body works on the Fibra object itself, so it does not matter that reset() has already emptied the pointer.

The comment that follows in the same test speaks of a body that never started or has already ended, but only mai, which is never entered, is exercised. For the ended case I want a body that holds a Conta, waits once, resumes and finishes. After the second entry, corse and the destruction count are both 1, and both must still be 1 after the Fibra is gone. If the destructor entered or unwound a finished body again, one of these would probably change. I split the comment so that each half stands above the case it describes.

One direction is still thin: several integer values that the body itself holds across its waits, while the caller uses many registers. The nested calls help, but most of their values are probably spilled to the stack by the recursion, which says little about registers. I add a case in which one function, calcola, runs a hundred steps on six integers and calls whatever wait it is given before each step. Run with an empty wait it yields the reference, and run inside a Fibra with a real wait it must yield the same six numbers.

The caller in that case does its own arithmetic on eight values between entries, starting from a volatile seed so that the work cannot be folded away. The number of entries is fixed: the first reaches the first wait and each of the hundred waits needs one more entry, so 101 entries end the body. I prefer a fixed count to looping until Finita(), because a switch that never finishes should produce a failed check and not a hang.

Taken together, the tests should pin down that values computed before a wait are used after it, that one entry advances exactly one body by one step, and that destruction unwinds a waiting body once and leaves an ended one alone. No existing expectation becomes weaker. The two diary checks that change become stricter, and everything uses gtest, the standard headers already included and the public members of Fibra.

@@ -24,25 +24,27 @@
             diario.push_back("ripreso");
             return 1;
         }
-        const double a = livello * 1.5;
-        const long b = profonda(livello - 1);
-        return b + static_cast<long>(a * 2); // a and b survived the switches
+        const double a = livello * 0.5;
+        const long b = livello * 2L;
+        const long sotto = profonda(livello - 1);
+        return sotto + static_cast<long>(a * 2) + b; // a and b survived the switches
     };
     f = std::make_unique<Fibra>([&] {
         diario.push_back("inizia");
         const long x = profonda(20);
         diario.push_back("primo " + std::to_string(x));
         f->Esci();
-        diario.push_back("finisce");
+        diario.push_back("finisce " + std::to_string(x)); // and so did x
     });
     EXPECT_TRUE(diario.empty()); // nothing runs before the first entry
     f->Entra();
     EXPECT_EQ(diario, (std::vector<std::string>{"inizia", "attende"}));
     f->Entra();
-    EXPECT_EQ(diario.back(), "primo 631");
+    EXPECT_EQ(diario,
+              (std::vector<std::string>{"inizia", "attende", "ripreso", "primo 631"}));
     EXPECT_FALSE(f->Finita());
     f->Entra();
-    EXPECT_EQ(diario.back(), "finisce");
+    EXPECT_EQ(diario.back(), "finisce 631");
     EXPECT_TRUE(f->Finita());
     f->Entra(); // an ended body is not run again
     EXPECT_EQ(diario.size(), 5u);
@@ -85,6 +87,40 @@
     EXPECT_NE(rumore, 0);
 }
 
+// The same from inside: the values a body keeps across its waits are its own again at every
+// entry, however many registers the caller used meanwhile.
+TEST(Fibra, IlCorpoRitrovaISuoiValori) {
+    volatile std::uint64_t seme = 1;
+    auto calcola = [&](auto attendi) {
+        std::uint64_t a = seme, b = a + 1, c = b + 1, d = c + 1, e = d + 1, g = e + 1;
+        for (int i = 0; i < 100; ++i) {
+            attendi();
+            a = a * 3 + b, b = b * 5 + c, c = c * 7 + d;
+            d = d * 9 + e, e = e * 11 + g, g = g * 13 + a;
+        }
+        return std::vector<std::uint64_t>{a, b, c, d, e, g};
+    };
+    const std::vector<std::uint64_t> attesi = calcola([] {}); // the same steps, never waiting
+    std::vector<std::uint64_t> trovati;
+    Fibra f([&] { trovati = calcola([&] { f.Esci(); }); });
+    std::uint64_t rumore = 0;
+    for (int i = 0; i < 101; ++i) { // up to the first wait, then once for each of the 100
+        EXPECT_FALSE(f.Finita());
+        f.Entra();
+        std::uint64_t r[8];
+        for (std::uint64_t& x : r)
+            x = seme;
+        for (int k = 0; k < 50; ++k)
+            for (int j = 0; j < 8; ++j)
+                r[j] = r[j] * 31 + r[(j + 1) % 8] + static_cast<std::uint64_t>(k);
+        for (std::uint64_t x : r)
+            rumore += x;
+    }
+    EXPECT_TRUE(f.Finita());
+    EXPECT_EQ(trovati, attesi);
+    EXPECT_NE(rumore, 0u);
+}
+
 // Destroyed while it waits, the body is unwound: the objects on its stack are destroyed, in
 // every nested call, and nothing after the wait runs.
 TEST(Fibra, DistruttaInAttesaSmontaLaPila) {
@@ -96,6 +132,7 @@
     bool dopo = false;
     {
         std::unique_ptr<Fibra> f;
+        // Declared after f, it would be destroyed before it, with the body still inside.
         std::function<void(int)> catena = [&](int anelli) {
             Conta c{distrutti};
             const std::string s(100, 'x'); // a heap block the unwinding must free
@@ -108,37 +145,73 @@
         f = std::make_unique<Fibra>([&] { catena(5); });
         f->Entra();
         EXPECT_EQ(distrutti, 0);
+        f.reset(); // so the body is unwound here, while catena is alive
+        EXPECT_EQ(distrutti, 5);
     }
     EXPECT_EQ(distrutti, 5);
     EXPECT_FALSE(dopo);
 
-    // Never started, or already ended: nothing to unwind.
+    // Never started: nothing to unwind, and the body does not run.
     int corse = 0;
     {
         Fibra mai([&] { ++corse; });
     }
     EXPECT_EQ(corse, 0);
+
+    // Already ended: its objects went with the body, and are not destroyed again.
+    int chiusi = 0;
+    {
+        Fibra finita([&] {
+            Conta c{chiusi};
+            finita.Esci();
+            ++corse;
+        });
+        finita.Entra();
+        EXPECT_EQ(chiusi, 0);
+        finita.Entra();
+        EXPECT_TRUE(finita.Finita());
+        EXPECT_EQ(corse, 1);
+        EXPECT_EQ(chiusi, 1);
+    }
+    EXPECT_EQ(corse, 1);
+    EXPECT_EQ(chiusi, 1);
 }
 
 // Many bodies alive at once, each with its own stack, entered in turns.
 TEST(Fibra, MolteInsieme) {
     constexpr int N = 50;
+    constexpr int VALORI = 64;
     std::vector<std::unique_ptr<Fibra>> fibre;
     std::vector<int> conti(N, 0);
+    std::vector<int> guasti(N, 0); // values a body did not find again after a wait
     for (int i = 0; i < N; ++i) {
         fibre.push_back(nullptr);
         fibre[i] = std::make_unique<Fibra>([&, i] {
+            volatile int valori[VALORI]; // on the stack, different in every body
+            for (int j = 0; j < VALORI; ++j)
+                valori[j] = i * VALORI + j;
             for (int k = 0; k < 3; ++k) {
                 ++conti[i];
                 fibre[i]->Esci();
+                for (int j = 0; j < VALORI; ++j)
+                    if (valori[j] != i * VALORI + j)
+                        ++guasti[i];
             }
         });
     }
-    for (int giro = 0; giro < 4; ++giro)
-        for (auto& f : fibre)
-            f->Entra();
+    std::vector<int> attesi(N, 0);
+    for (int giro = 0; giro < 4; ++giro) {
+        for (int i = 0; i < N; ++i) {
+            fibre[i]->Entra();
+            if (giro < 3)
+                ++attesi[i]; // the fourth entry only ends the body
+            EXPECT_EQ(conti, attesi); // this one took one step, the others none
+            EXPECT_EQ(fibre[i]->Finita(), giro == 3);
+        }
+    }
     for (int i = 0; i < N; ++i) {
         EXPECT_EQ(conti[i], 3);
+        EXPECT_EQ(guasti[i], 0);
         EXPECT_TRUE(fibre[i]->Finita());
     }
 }
